A drag or kernel key in direction 0 shows nothing at the mouse when the command bar has no window or cannot supply a popup, although the drag-menu file may define an UP menu, which is never shown. In those cases the UP drag menu should appear at the point instead, so that the gesture stays useful. Whenever the command bar's popup can be shown, it should keep priority.

For direction 0, `sysKrnlTrackCommandPopup` asks for `sysCmdCreateSubCommandPopup` or `sysCmdCreateStandardPopup`, depending on whether a command is running, and returns at once when the result is null. If a popup is made but `sysCmdGetCommandBarWindow` gives no window, `showPopup` does nothing because it needs an owner, and the popup is destroyed unseen. Both cases end with nothing at the mouse. The file's opening comment names UP among the drag menus, yet the `direction < 1` check means `popups[0]` is never passed to `showPopup`. Someone who fills in an UP menu therefore never sees it.

The UP menu is a natural fallback, because it is the user's own definition for the same direction. I do not want it to replace the command bar's popup, since the input hooks and the accelerators both call this function and expect that popup for direction 0. So the bar goes first, and the drag menu is used only when the bar has nothing to show. I move the bar's part into a helper, `showCommandBarPopup`, which reports whether it had both a window and a popup. After that, direction 0 can continue into the same `showPopup` call as the other directions.

The helper must not base its answer on what `TrackPopupMenu` returns. A user who dismisses the bar's popup without choosing anything has still been shown a menu, and a second one appearing straight afterwards would be wrong. Ownership matters too. The bar's popup is made for one showing and has to be destroyed afterwards, whereas the drag popup is kept in `DragMenus` for later gestures and must survive. Keeping `DestroyMenu` inside the helper separates the two. The fallback is owned by `frame().frame`, like the other drag menus, so it does not need the bar's window.

Take direction 0 at (400, 300) with no command bar window, an UP menu loaded and a `halfHeights[0]` of 60. Under the present lines nothing is tracked. Under the new ones the UP popup is tracked at (400, 240), centred horizontally and owned by the frame. With a bar window and a popup from `sysCmdCreateStandardPopup`, the call still tracks that popup, owned by the bar, and then returns. Direction -1 still returns after `sysCurDrawCursor(0)`, because the range check now comes before the attempt to use the bar. Directions 1 to 3 skip the helper entirely.

If the drag-menu file has no UP menu, `popups[0]` should be null, and `showPopup` then does nothing, as today. A test should pin down the fallback without a bar window, the priority of the bar's popup when there is one, and that a dismissed bar popup is not followed by the UP menu. It should also trigger the fallback twice, to show that the first showing leaves the UP menu intact. The opening comment describes direction 0 as the bar's popup alone, so it needs to mention the fallback.

@@ -1,7 +1,8 @@
 // The drag menus (UP, LEFT, RIGHT, DOWN of the drag-menu file) and the
 // popups shown at the mouse by the drag gestures and the kernel keys: the
-// command bar's popup for direction 0, the drag menus for 1 to 3, centred on
-// the point with their middle at it.
+// command bar's popup for direction 0 (the UP drag menu when the bar has none
+// to show), the drag menus for 1 to 3, centred on the point with their middle
+// at it.
 #include <cstdio>
 #include <cstring>
 
@@ -65,6 +66,19 @@
   if (popup && owner) TrackPopupMenu(popup, TPM_CENTERALIGN | TPM_RIGHTBUTTON, x, y - half, 0, owner, nullptr);
 }
 
+// The command bar's popup, made for this one showing; false when there is no
+// bar to own it or none could be made (a popup dismissed without a choice
+// was shown all the same).
+bool showCommandBarPopup(int x, int y) {
+  HWND bar = sysCmdGetCommandBarWindow();
+  if (!bar) return false;
+  HMENU popup = sysCmdGetRunningCommand(0) ? sysCmdCreateSubCommandPopup() : sysCmdCreateStandardPopup();
+  if (!popup) return false;
+  showPopup(popup, bar, x, y, halfHeight(popup));
+  DestroyMenu(popup);
+  return true;
+}
+
 }  // namespace
 
 }  // namespace krnl
@@ -102,14 +116,9 @@
 
 RK_API void sysKrnlTrackCommandPopup(int direction, int x, int y) {
   sysCurDrawCursor(0);
-  if (direction == 0) {
-    HMENU popup = sysCmdGetRunningCommand(0) ? sysCmdCreateSubCommandPopup() : sysCmdCreateStandardPopup();
-    if (!popup) return;
-    showPopup(popup, sysCmdGetCommandBarWindow(), x, y, halfHeight(popup));
-    DestroyMenu(popup);
-    return;
-  }
-  if (direction < 1 || direction >= kDirections) return;
+  if (direction < 0 || direction >= kDirections) return;
+  if (direction == 0 && showCommandBarPopup(x, y)) return;
+  // The drag menus stay with the frame: they are not destroyed here.
   DragMenus& d = dragMenus();
   showPopup(d.popups[direction], frame().frame, x, y, d.halfHeights[direction]);
 }
